In the permission guide, a row's title, status or hint that is too long for its place is cut off, and the user has no way to read the rest. This can happen with a long folder path or a wordy translation. The user should be able to see the whole text by pointing at it. Texts that fit should look and behave as they do today.

For every changed row, render passes r.title, r.status and r.hint directly to setText on the matching QLabel and sets no tooltip. It never checks whether the text fits. The toolkit's label builder makes a wrapping label with a given width and height, so a text that needs more lines than the label has room for loses its end. A single long word, such as a folder path without spaces, cannot wrap and runs past the right edge. In both cases nothing tells the user that text is missing. The strings come from translations and probably from the receiving folder's path, so their length is not under this window's control.

I want to keep the layout and offer the whole text as a tooltip, but only when it is needed. Growing the rows would mean moving everything below them. The toolkit's line function already pairs a shortened text with a tooltip, but it forces the text onto one line and cuts it with an ellipsis. That is wrong for a hint that wraps, and the hint probably carries the firewall command, which must stay complete in the label. So one small helper, setRowText, sets the label text exactly as before and then decides about the tooltip. render calls it for the three labels.

The decision uses the label's own font metrics. I ask boundingRect for the rectangle that the text needs with Qt::TextWordWrap at the label's content width and with practically unlimited height. A text with too many lines gives a rectangle that is too high, and an unbreakable word gives one that is too wide, so both dimensions have to be compared. Suppose a label is 200 pixels wide and 22 high. A path that measures 340 pixels in one piece is cut today and has an empty tooltip. With the helper, 340 is more than 200, so the tooltip holds the full path. A short status that measures 60 by 18 pixels has no tooltip today and still gets none.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, while the toolkit promises that texts are never treated as markup. A folder named "<b>x</b>" should appear with its angle brackets. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own. Being rich text, the tooltip can also wrap, and the pre-wrap style keeps any line breaks. The helper must also set an empty tooltip when the text fits, because the labels are reused and a row can go from a long text to a short one.

A test should pin down that a very long hint leaves text() unchanged and gives a tooltip with the whole string, that a short text has an empty tooltip, and that replacing a long text by a short one clears it. A path containing angle brackets should show up escaped. The comparison in render that skips unchanged rows needs no change: the tooltip is set together with the text, so a skipped row keeps the tooltip that belongs to it.

@@ -43,6 +43,25 @@
       break;
   }
   return QGuiApplication::palette().color(QPalette::PlaceholderText);
+}
+
+// The labels of a row have a fixed size, and what does not fit is cut off. Such a text is also
+// given whole as the tooltip; a text that fits clears the tooltip a longer one may have left.
+void setRowText(QLabel* l, const std::string& text) {
+  const QString t = QString::fromStdString(text);
+  l->setText(t);
+  const QRect room = l->contentsRect();
+  // Too many lines make the needed rectangle too high; a word that cannot wrap, such as a long
+  // path, makes it too wide.
+  const QRect needed = l->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                     Qt::TextWordWrap, t);
+  if (needed.width() <= room.width() && needed.height() <= room.height()) {
+    l->setToolTip(QString());
+    return;
+  }
+  // Qt would take a tooltip that looks like markup for markup, so the text is escaped. As rich
+  // text the tooltip wraps, and pre-wrap keeps the line breaks.
+  l->setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped()));
 }
 
 bool allGood(const std::array<guideRow, 4>& rs) {
@@ -133,12 +152,12 @@
     // guideRow.
     if (drawn_[i] && r == rendered_[i]) continue;
     auto& v = views_[i];
-    v.title->setText(QString::fromStdString(r.title));
-    v.status->setText(QString::fromStdString(r.status));
+    setRowText(v.title, r.title);
+    setRowText(v.status, r.status);
     QPalette pal = v.status->palette();
     pal.setColor(QPalette::WindowText, toneColour(r.tone));
     v.status->setPalette(pal);
-    v.hint->setText(QString::fromStdString(r.hint));
+    setRowText(v.hint, r.hint);
     v.button->setText(QString::fromStdString(r.button));
     v.button->setAccessibleName(QString::fromStdString(r.title + " · " + r.button));
     v.button->setVisible(r.action != guideAction::none);
